A trace tests a triangle again in every cell it crosses that lists it. A large triangle is listed in many cells, so a long slanted trace passing over it repeats the same test with the same result, column after column. We want a trace that crosses several columns to skip a triangle it has recently tested, so that big triangles stop costing one test per cell. Hits, weights, fractions and the choice between equal fractions must stay exactly as they are, and concurrent traces on one index must remain safe.

TraceCell goes through the run of one cell in cellTriangles and calls TestSegment for every entry. It knows nothing about the cells visited before. The index lists a triangle in every cell its bounding box touches, so a triangle that spans a good part of the terrain appears in cell after cell along a slanted trace. TestSegment takes the triangle, the segment and the hit to fill, but no cell, so each repeat computes the same answer again.

The waste is largest when a segment passes over large triangles without hitting them, because the walk only stops early once it has a best hit. Take a grid of 4 cells per side, with a floor made of triangles 0 and 1 that each cover the whole grid, and something taller elsewhere that keeps the height range open. A segment that crosses all four columns within one row, above the floor, and hits nothing calls TestSegment 8 times for the floor alone. With the default of 128 cells per side, the same kind of trace makes 256 calls for those two triangles.

Skipping a repeat cannot change the answer. When a triangle has been tested, best already takes it into account, and best only ever moves to a smaller fraction or, at an equal fraction, to a lower triangle number. Testing the triangle again gives the same fraction and the same number, so neither comparison succeeds. The walk may therefore forget a triangle and test it again, but it must never claim to have tested one that it has not. That lets me keep a small memory of fixed size instead of an exact record.

An exact record would need a mark per triangle. If the marks lived in the index, traces would write to shared state although Trace is const, and two threads tracing at once would disturb each other. If each trace allocated its own marks, a short trace would pay for the size of the whole terrain. I also consider working out from the triangle's cell range whether an earlier column already listed it. That needs no memory, but it recomputes the range for every entry, which probably costs a good part of what the skipped test saves.

So I add TestedTriangles, with 32 sets of two triangle numbers each, as a local variable in Trace. Every entry starts at -1, which is never a triangle number in a cell. CheckAndAdd says whether a triangle is remembered and puts it at the front of its set in either case. A new triangle pushes out the one that was used longer ago. With two places per set, a large triangle that returns in every cell survives one small neighbour that falls into the same set between its visits.

The choice of set matters for regular meshes. There, triangles one mesh row apart differ by a fixed number, which is often a multiple of a power of two. Triangles 0, 256 and 512 all have zero in their low five bits, so taking those bits would crowd them into one set of two. Multiplying by 2654435769 in 32-bit unsigned arithmetic and keeping the top five bits sends them to sets 0, 6 and 13 instead.

In the floor example, triangle 0 goes to set 0 and triangle 1 to set 19. Both are tested in the first column and then skipped in the other three, so the 8 calls become 2, as long as other triangles do not push them out. If they are pushed out, the next cell that lists them tests them again and the memory takes them back. The result is a miss both before and after.

TraceCell already receives the segment, and its parameters are declared in the header, so I pass the memory through a pointer in Segment. The pointer can be written through even though the segment arrives as a const reference. It is null by default, so SegmentHitsTriangle, which tests a single triangle, neither uses a memory nor sets one up. The object lives on the stack of the trace that owns it, so concurrent traces share nothing.

Trace sets the pointer only when first and last differ. Within a single column the segment moves at most about one cell along the minor axis, so only a few cells are involved and there is little to save. This covers most vertical traces, which normally stay in one column. One that lies on a column boundary may visit two columns because of CellSlack, and then the memory is used with the same result.

The tests already compare lookups with a scan through SegmentHitsTriangle, and that is the right check here. A useful case mixes terrain-wide triangles with many small ones, so that the sets overflow, and traces long slanted segments in both directions, including some that miss. It should require the same triangle, weights and fraction as the scan, with ties going to the lower number. The slanted trace in the benchmark should show whether the extra lookup pays off on meshes of small triangles, which I still have to check.

@@ -14,6 +14,8 @@
 // Slack, in cells, for rounding while walking a segment through the grid.
 constexpr double CellSlack = 1e-6;
 constexpr double Huge = std::numeric_limits<double>::max();
+// A walk remembers tested triangles in 2 to this power sets of two.
+constexpr int TestedSetBits = 5;
 
 // Barycentric weights of a, b, c (2D, relative to the test point) when the
 // origin lies in their closed triangle. Each edge value is a difference of two
@@ -39,6 +41,35 @@
 
 veVec3 ToVec3(const double weights[3]) { return {float(weights[0]), float(weights[1]), float(weights[2])}; }
 
+// The triangles a walk through the grid tested lately. A large triangle is
+// listed in many cells, and testing it again in the next one gives the same
+// answer. The memory is small and forgets: a triangle pushed out of it is
+// tested again, so the work depends on it but the hit does not.
+class TestedTriangles {
+public:
+    TestedTriangles() {
+        for (auto& set : sets) set[0] = set[1] = -1;
+    }
+
+    // Whether the triangle is remembered. Either way it is from now on.
+    bool CheckAndAdd(int triangle) {
+        int* set = sets[SetOf(triangle)];
+        if (set[0] == triangle) return true;
+        bool known = set[1] == triangle;
+        // The latest one goes in front; the one behind it is the next to go.
+        set[1] = set[0];
+        set[0] = triangle;
+        return known;
+    }
+
+private:
+    // The top bits of a product, not the low bits of the number: triangles one
+    // row of a regular mesh apart often share their low bits.
+    static size_t SetOf(int triangle) { return (uint32_t(triangle) * 2654435769u) >> (32 - TestedSetBits); }
+
+    int sets[1 << TestedSetBits][2];
+};
+
 }  // namespace
 
 // A segment seen along its own direction: kz is its dominant axis, kx and ky
@@ -53,6 +84,9 @@
     double shearX = 0, shearY = 0, shearZ = 0;
     bool valid = false;
     bool vertical = false;
+    // The triangles tested on the way, while the segment walks through several
+    // columns. The walk owns them; null when nothing is remembered.
+    TestedTriangles* tested = nullptr;
 
     Segment(const veVec3& start, const veVec3& end) {
         for (int i = 0; i < 3; i++) {
@@ -256,7 +290,10 @@
 void veTriangleHash::TraceCell(int cell, const Segment& segment, veTriangleHit& best) const {
     veTriangleHit hit;
     for (int i = cellStart[size_t(cell)]; i < cellStart[size_t(cell) + 1]; i++) {
-        if (!TestSegment(cellTriangles[size_t(i)], segment, hit)) continue;
+        int triangle = cellTriangles[size_t(i)];
+        // best already takes a triangle tested in an earlier cell into account.
+        if (segment.tested && segment.tested->CheckAndAdd(triangle)) continue;
+        if (!TestSegment(triangle, segment, hit)) continue;
         if (best.triangle < 0 || hit.fraction < best.fraction ||
             (hit.fraction == best.fraction && hit.triangle < best.triangle))
             best = hit;
@@ -267,7 +304,8 @@
 // its dominant grid axis (x or y), visiting in each column the cells its
 // stretch of the segment spans. Columns come in order along the segment, so
 // once the best hit lies before the end of the current column no later cell
-// can hold a nearer one.
+// can hold a nearer one. A triangle listed in several of the visited cells is
+// skipped after its first test for as long as the walk remembers it.
 bool veTriangleHash::Trace(const veVec3& start, const veVec3& end, veTriangleHit& hit) const {
     Segment segment(start, end);
     if (cellStart.empty() || !segment.valid) return false;
@@ -301,6 +339,9 @@
     };
     int first = ClampCell(at(major, tStart) - step * CellSlack, cellsPerSide);
     int last = ClampCell(at(major, tEnd) + step * CellSlack, cellsPerSide);
+    // A single column has only a few cells to visit, too few to be worth remembering.
+    TestedTriangles tested;
+    if (first != last) segment.tested = &tested;
 
     veTriangleHit best;
     for (int column = first;; column += step) {
